The start settings tests spell out the same pairs of lines again and again: one line per scroll bar to move both, and one line each for StartRows and StartLevel to check the game. This buries what each test is about and makes it easy to touch one half of a pair and miss the other. Please have these tests state the two moves and the two game checks once each, with no check lost. While the window is open, the test of closing without OK should also confirm the bar positions, not just the labels. A failure after the reopening must stay distinguishable.

The rows and the level travel together in most of these tests, but the code treats them as separate lines. Moving the bars means a setValue on ScrollBar1 and another on ScrollBar2, and checking the game means an EXPECT_EQ on StartRows and another on StartLevel. The fixture already has ExpectShows(rows, level) for the dialog, so the dialog's side reads as one statement while the game's side and the moves do not. OkAndEnterKeepTheNewValuesAndReopeningShowsThem even writes the identical game pair twice in one pass of its loop.

I want two small fixture members beside ExpectShows. MoveBars takes rows and level and sets the two bars, and ExpectGameHas takes the same two numbers in the same order and compares them with StartRows and StartLevel. Both can be const, because the dialog accessor is already usable from the const ExpectShows and the checks only read the game. With one argument order for all three, a test reads as a move to some values followed by what the game has and what the window shows.

I considered folding the game check into ExpectShows, since several tests call both one after the other. That does not suit the others. ExpectShows also runs inside the work passed to Exchange, while the window is still open, and at that moment the game has no reason to match the bars. In the first test the bars stand at 17 and 8 while the game was given 4 and 3. A combined check would probably fail there for a perfectly correct dialog, so the two sides stay separate.

The first test also has a gap that the existing helper closes. After moving the bars to 17 and 8 it compares only Label3 with "17" and Label4 with "8". ExpectShows(17, 8) covers the same two labels and adds the two bar values. This should hold today, because setValue has just put the bars there and both numbers are accepted positions. It matters because the test is about undoing a change, and the bars are what the change is made on.

The behaviour under test does not move, as the case Case{21, 10, 20, 9} shows. Today the work sets ScrollBar1 to 21 and ScrollBar2 to 10, and after OK the test expects StartRows 20 and StartLevel 9. With the helpers, MoveBars(21, 10) makes the same two calls in the same order, and ExpectGameHas(20, 9) makes the same two comparisons. MoveBars must not clamp or reject anything itself, since this test relies on out-of-range requests reaching the bars untouched.

The cost of a checking helper is the failure location. GoogleTest reports the line of the EXPECT_EQ, which now lies in the fixture and not in the test. If Cancel wrongly left 17 in StartRows, the first test would today report its own line. Afterwards it reports the line in ExpectGameHas, with the scoped trace that names the way of closing. That is enough there, because the pass makes only one game check.

The reopening test is different, because it checks the game once after the values are kept and again after the second opening is cancelled, with the same rows and level both times. If StartRows begins a pass at 0, both checks expect 5, so a failure in the shared helper would look the same for either. I therefore put a SCOPED_TRACE in front of the second exchange. It lasts to the end of the pass, so it marks both the ExpectShows call inside the reopened window and the game check after it, and the first check stays without it.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that they still compile and pass, and that each former comparison still has a counterpart with the same numbers: 4 and 3 after every rejected closing, 20 and 9 after an OK without moving, and 13 and 2 after the arrows test. The arrows test keeps its slider calls written out, because it moves the bars by other means than setting both values.

@@ -46,6 +46,22 @@
         StartSettingsExchange(game, dialog());
     }
 
+    // Sets both bars, for use while the window is open. The values go to the bars as asked, so a
+    // test may pass some that lie outside their ranges.
+    void MoveBars(int rows, int level) const
+    {
+        dialog().ScrollBar1->setValue(rows);
+        dialog().ScrollBar2->setValue(level);
+    }
+
+    // Checks the game's side only; ExpectShows checks the dialog's. They are apart because the two
+    // sides differ while the window is open.
+    void ExpectGameHas(int rows, int level) const
+    {
+        EXPECT_EQ(game.StartRows, rows);
+        EXPECT_EQ(game.StartLevel, level);
+    }
+
     // Checks bar and label separately, since a label is only text and could go stale while its bar
     // is right.
     void ExpectShows(int rows, int level) const
@@ -68,14 +84,11 @@
     for (CloseBy way : {CloseBy::CancelButton, CloseBy::EscKey, CloseBy::CloseBox}) {
         SCOPED_TRACE(CloseByName(way).toStdString());
         Exchange(way, [&] {
-            dialog().ScrollBar1->setValue(17);
-            dialog().ScrollBar2->setValue(8);
-            EXPECT_EQ(dialog().Label3->text(), "17");
-            EXPECT_EQ(dialog().Label4->text(), "8");
+            MoveBars(17, 8);
+            ExpectShows(17, 8);
         });
         EXPECT_FALSE(dialog().isVisible());
-        EXPECT_EQ(game.StartRows, 4);
-        EXPECT_EQ(game.StartLevel, 3);
+        ExpectGameHas(4, 3);
         ExpectShows(4, 3);
     }
 }
@@ -88,17 +101,13 @@
         // then 10 and 5, which stay inside the bars' ranges of 0 to 20 and 1 to 9.
         const int rows = game.StartRows + 5;
         const int level = game.StartLevel + 2;
-        Exchange(way, [&] {
-            dialog().ScrollBar1->setValue(rows);
-            dialog().ScrollBar2->setValue(level);
-        });
-        EXPECT_EQ(game.StartRows, rows);
-        EXPECT_EQ(game.StartLevel, level);
+        Exchange(way, [&] { MoveBars(rows, level); });
+        ExpectGameHas(rows, level);
         // Cancel goes back to the values at this second opening, not to older ones, so what OK or
         // Enter kept must survive it.
+        SCOPED_TRACE("reopened, then cancelled");
         Exchange(CloseBy::CancelButton, [&] { ExpectShows(rows, level); });
-        EXPECT_EQ(game.StartRows, rows);
-        EXPECT_EQ(game.StartLevel, level);
+        ExpectGameHas(rows, level);
     }
 }
 
@@ -107,8 +116,7 @@
     game.StartRows = 20;
     game.StartLevel = 9;
     Exchange(CloseBy::OkButton);
-    EXPECT_EQ(game.StartRows, 20);
-    EXPECT_EQ(game.StartLevel, 9);
+    ExpectGameHas(20, 9);
     ExpectShows(20, 9);
 }
 
@@ -122,12 +130,8 @@
     // unchanged.
     for (Case c : {Case{-3, 0, 0, 1}, Case{21, 10, 20, 9}, Case{99, -99, 20, 1}, Case{0, 9, 0, 9}}) {
         SCOPED_TRACE(testing::Message() << c.rowsAsked << ", " << c.levelAsked);
-        Exchange(CloseBy::OkButton, [&] {
-            dialog().ScrollBar1->setValue(c.rowsAsked);
-            dialog().ScrollBar2->setValue(c.levelAsked);
-        });
-        EXPECT_EQ(game.StartRows, c.rows);
-        EXPECT_EQ(game.StartLevel, c.level);
+        Exchange(CloseBy::OkButton, [&] { MoveBars(c.rowsAsked, c.levelAsked); });
+        ExpectGameHas(c.rows, c.level);
         ExpectShows(c.rows, c.level);
     }
 }
@@ -147,8 +151,7 @@
         EXPECT_EQ(dialog().Label3->text(), "13");
         dialog().ScrollBar1->setSliderDown(false);
     });
-    EXPECT_EQ(game.StartRows, 13);
-    EXPECT_EQ(game.StartLevel, 2);
+    ExpectGameHas(13, 2);
 }
 
 TEST_F(StartSettings, SettingABarToItsOwnPositionRunsNoChangeHandler)
